The component tree tests check tree changes only in part. After a view changes bands, a band is freed, a report is cleared or children are copied, they look at a count or a single position. A parent that disagrees with its child list, a lost sibling order or a stale descendant list could pass unnoticed.

We want the tests that move, free, clear and copy objects to pin down the resulting tree and its parent links. Also cover moving a band with its views to another page, moving a view away and back, freeing one of several siblings, freeing a whole page, and absolute positions after a move.

The tree holds the same fact in two places. Each object has a `Parent`, and each parent has an ordered `Objects` list. There is also a derived view, `AllObjects`, which lists the descendants depth first. When an object moves or is freed, all three have to agree, and that agreement is what the tests in this area should check.

Today they check fragments of it. After `Memo->SetParent(band2)`, the insertion order test reads the count of Band1's list and the first item of band2's list. It does not ask `Memo->Parent()`, and it does not look at `AllObjects` again after the move. Suppose the lists were updated but the moved memo still named Band1 as its parent. The count would be 1, the first item would be `Memo`, and both checks would pass.

The refusal test has a similar gap. It tries `Band->SetParent(Memo)` and `Band->SetParent(Band)` and then checks that `Band->Parent()` is still `Page`. If a refusal took Band1 out of the page's list, or put it back at the end, that single check would not notice. It also tries only a direct child as the forbidden parent, never a grandchild.

I could add more individual checks to each test, but every test would then repeat the same loop over lists and parents, and a reader would have to assemble the tree from a dozen lines. Two small helpers fit better. `Outline` turns the tree into one string, such as `Page1(Band1(Memo2),Band2(Memo1))`, so the expected shape and order are visible at a glance. `ExpectLinkedTree` checks what a string cannot show: that each child names the object listing it as its `Parent`, that it reaches the expected report, and that `AllObjects` returns the same objects in the same order as a walk of the lists.

`ExpectLinkedTree` takes the expected report as an argument instead of asking the root for it. A band copied without an owner has no report, so its children should reach null. A band moved into a second report should reach that second report, even though the first one still owns it. With the expected value passed in, each test states which case it means, and a wrong answer from the root cannot hide the same wrong answer from its children.

For the refusal test I add a Band2 after Band1 and a third attempt, `Page->SetParent(Memo)`, where the proposed parent is two levels down. The expected outline afterwards is `Page1(Band1(Memo1),Band2)`. If Band1 were detached and appended again during a refusal, the outline would read `Page1(Band2,Band1(Memo1))` and the test would fail, whereas the present lines would accept it.

Moving a band needs its own test, because the insertion order test moves only a single view. With Page2 already holding Band2, moving Band1 there should give `Page1,Page2(Band2,Band1(Memo1,Memo2))`. The views are not touched directly, yet `GetPage` on them has to return the new page, since it follows the parents. Ownership stays with the report, so the component count must not change. Looking up Memo1 from Page1 should now give null, and from Page2 it should give `Memo`.

Sibling order deserves a check of its own as well. `SetParent` appends, so a view that leaves its band and returns comes back last. Starting from Memo1, Memo2 and Memo3, moving Memo1 to Band2 and back should give `Memo2,Memo3,Memo1`. A count of 3 would hold for any order, so only the outline can show this.

Freeing raises the opposite question: what must survive. Freeing Memo2 out of three siblings should leave `Memo1,Memo3`. A view that has been moved out of Band1 must outlive it, because Band1 frees what is in its list now, not what it once held. Freeing a page has to take the bands and views below it along, and clearing a band has to keep the band in its place. In these last two cases I also reuse a released name, since a stale name entry would refuse it with an exception.

The test with two reports already moves Band1 across, but it checks only names. At that point the views in Band1 are Renamed and Plain, so the first report should shrink to `Page1` while the other reads `?(Band1(Renamed,Plain))`; the question mark stands for its unnamed page. After the return, the unnamed view created on Page1 in the meantime comes first, giving `Page1(?,Band1(Renamed,Plain))`. It is unnamed because its renaming was refused, so the outline also confirms that the refusal left no name behind.

For `Clear`, the kept page is currently the last one, with nothing to free behind it. I add a Page3 with a band after it, so the kept object sits between two that go. The outline must be exactly `Page2`. A new band on the kept page can then take the name Band2, which belonged to the band that was cleared out of it.

Absolute positions depend on the parent chain, so they belong here too. With the page at 5 and the memo at 7, the memo's absolute top is 112 under Band1 at 100. Moved to a band at 200 it should be 212. When that band moves to a page at 50, it should be 257, without any setter of the memo being called. Moving should not change the memo's own `Top`, and these sums would show it if it did.

Copying with `AssignAll` is checked for a count and for the second child only. The outline adds the first child's name, and the link check adds that the copies have the copy as their parent. The source band should still read `Memo1,Memo2`, because copying must not take its children. For the view that frees a sibling from its destructor, four components leave the report: the band, Memo1, the freeing view and Memo3. The owned count should therefore drop by exactly four.

The expectations rest on documented behaviour: `AllObjects` is refilled on each call, and a new object is owned by the report while becoming a child of the object passed to it. One point is inference: `GetReport` probably follows the parents on every call, which is why a moved band should reach the other report at once. The existing checks all stay, so the new ones only narrow what passes.

@@ -6,6 +6,8 @@
 #include "report/model/qdzRes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,51 @@
     TqdzTestMemoView *Memo = nullptr;
 };
 
+// The objects below Root by name, each one's children in parentheses after it, as in
+// "Page1(Band1(Memo1,Memo2),Band2)"; "?" stands for an object without a name.
+QString Outline(const TqdzComponent *Root)
+{
+    QStringList parts;
+    TList *children = Root->Objects();
+    for (int i = 0; i < children->Count(); ++i) {
+        auto *child = static_cast<TqdzComponent *>(children->Items(i));
+        QString part = child->Name();
+        if (part.isEmpty())
+            part = QStringLiteral("?");
+        if (child->Objects()->Count() > 0)
+            part += QStringLiteral("(") + Outline(child) + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Follows the child lists down from Root and appends what they hold to Walked, depth first. Each
+// child must have the object that lists it as its Parent, and must reach ExpReport.
+void WalkChildLists(const TqdzComponent *Root, const TqdzReport *ExpReport, std::vector<TqdzComponent *> &Walked)
+{
+    TList *children = Root->Objects();
+    for (int i = 0; i < children->Count(); ++i) {
+        auto *child = static_cast<TqdzComponent *>(children->Items(i));
+        EXPECT_EQ(child->Parent(), Root) << "parent of child " << i << " " << qPrintable(child->Name());
+        EXPECT_EQ(child->GetReport(), ExpReport) << "report of child " << i << " " << qPrintable(child->Name());
+        Walked.push_back(child);
+        WalkChildLists(child, ExpReport, Walked);
+    }
+}
+
+// The links of the tree below Root agree: parents with child lists, and AllObjects with a walk of
+// those lists. ExpReport is null for a tree that stands in no report.
+void ExpectLinkedTree(TqdzComponent *Root, const TqdzReport *ExpReport)
+{
+    SCOPED_TRACE("tree " + Outline(Root).toStdString());
+    std::vector<TqdzComponent *> walked;
+    WalkChildLists(Root, ExpReport, walked);
+    TList *all = Root->AllObjects();
+    ASSERT_EQ(all->Count(), static_cast<int>(walked.size()));
+    for (int i = 0; i < all->Count(); ++i)
+        EXPECT_EQ(static_cast<TqdzComponent *>(all->Items(i)), walked[static_cast<size_t>(i)]) << "object " << i;
+}
+
 // Owner is the report found up the parent chain, while Parent is the object passed to the
 // constructor; GetPage walks up to the page and gives null from the report, which sits above every
 // page.
@@ -78,15 +125,66 @@
     // SetParent removes the memo from Band1's list as well as appending it to band2's list.
     EXPECT_EQ(Band->Objects()->Count(), 1);
     EXPECT_EQ(band2->Objects()->Items(0), Memo);
-}
-
-// A parent may be neither the object itself nor any of its descendants; after both refusals Band1
-// still has Page1.
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band1(Memo2),Band2(Memo1))");
+    ExpectLinkedTree(Report.get(), Report.get());
+}
+
+// A parent may be neither the object itself nor any of its descendants, however deep; the refusals
+// leave the tree as it was, Band1 still before Band2.
 TEST_F(ComponentTree, AParentInsideTheObjectsOwnSubtreeIsRefused)
 {
+    auto *band2 = new TqdzTestBand(Page);
+    band2->SetName("Band2");
     EXPECT_THROW(Band->SetParent(Memo), EComponentError);
     EXPECT_THROW(Band->SetParent(Band), EComponentError);
+    // Memo1 is two levels below Page1.
+    EXPECT_THROW(Page->SetParent(Memo), EComponentError);
     EXPECT_EQ(Band->Parent(), Page);
+    EXPECT_EQ(Page->Parent(), Report.get());
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band1(Memo1),Band2)");
+    ExpectLinkedTree(Report.get(), Report.get());
+}
+
+// The views are not touched themselves, yet they are found on the new page and no longer on the
+// old one; the report goes on owning the same components.
+TEST_F(ComponentTree, AMovedBandTakesItsViewsToTheOtherPage)
+{
+    auto *memo2 = new TqdzTestMemoView(Band);
+    memo2->SetName("Memo2");
+    auto *page2 = new TqdzTestPage(Report.get());
+    page2->SetName("Page2");
+    auto *band2 = new TqdzTestBand(page2);
+    band2->SetName("Band2");
+    const int owned = Report->ComponentCount();
+
+    Band->SetParent(page2);
+    EXPECT_EQ(Outline(Report.get()), "Page1,Page2(Band2,Band1(Memo1,Memo2))");
+    ExpectLinkedTree(Report.get(), Report.get());
+    EXPECT_EQ(Memo->GetPage(), page2);
+    EXPECT_EQ(memo2->GetPage(), page2);
+    EXPECT_EQ(Page->FindObject("Memo1"), nullptr);
+    EXPECT_EQ(page2->FindObject("Memo1"), Memo);
+    EXPECT_EQ(Band->Owner(), Report.get());
+    EXPECT_EQ(Memo->Owner(), Report.get());
+    EXPECT_EQ(Report->ComponentCount(), owned);
+}
+
+// A move appends, so a view that comes back has lost its old place among its siblings.
+TEST_F(ComponentTree, AViewMovedAwayAndBackComesLast)
+{
+    auto *memo2 = new TqdzTestMemoView(Band);
+    memo2->SetName("Memo2");
+    auto *memo3 = new TqdzTestMemoView(Band);
+    memo3->SetName("Memo3");
+    auto *band2 = new TqdzTestBand(Page);
+    band2->SetName("Band2");
+
+    Memo->SetParent(band2);
+    EXPECT_EQ(Outline(Page), "Band1(Memo2,Memo3),Band2(Memo1)");
+    ExpectLinkedTree(Report.get(), Report.get());
+    Memo->SetParent(Band);
+    EXPECT_EQ(Outline(Page), "Band1(Memo2,Memo3,Memo1),Band2");
+    ExpectLinkedTree(Report.get(), Report.get());
 }
 
 // Lookup ignores case and searches the descendants of the object asked, never the object itself,
@@ -196,6 +294,11 @@
     // still owns them, so the name is taken in both reports: stranger there and local here are
     // both refused.
     Band->SetParent(otherPage);
+    EXPECT_EQ(Outline(Report.get()), "Page1");
+    EXPECT_EQ(Outline(&other), "?(Band1(Renamed,Plain))");
+    ExpectLinkedTree(Report.get(), Report.get());
+    ExpectLinkedTree(&other, &other);
+    EXPECT_EQ(Band->Owner(), Report.get());
     auto *stranger = new TqdzTestMemoView(otherPage);
     try {
         stranger->SetName("Renamed");
@@ -209,6 +312,11 @@
     Band->SetParent(Page);
     stranger->SetName("Renamed");
     EXPECT_EQ(stranger->Name(), "Renamed");
+    // The view refused its name stays unnamed, and the band comes back after it.
+    EXPECT_EQ(Outline(Report.get()), "Page1(?,Band1(Renamed,Plain))");
+    EXPECT_EQ(Outline(&other), "?(Renamed)");
+    ExpectLinkedTree(Report.get(), Report.get());
+    ExpectLinkedTree(&other, &other);
 }
 
 TEST_F(ComponentTree, LongNamesAreComparedWholeAndWithoutCase)
@@ -314,6 +422,77 @@
     EXPECT_EQ(Report->ComponentCount(), owned - 3);
     EXPECT_EQ(Report->FindObject("Memo1"), nullptr);
     EXPECT_EQ(Report->FindComponent("Memo2"), nullptr);
+    EXPECT_EQ(Outline(Report.get()), "Page1");
+    ExpectLinkedTree(Report.get(), Report.get());
+}
+
+TEST_F(ComponentTree, FreeingAViewInTheMiddleKeepsTheOrderOfTheOthers)
+{
+    auto *memo2 = new TqdzTestMemoView(Band);
+    memo2->SetName("Memo2");
+    auto *memo3 = new TqdzTestMemoView(Band);
+    memo3->SetName("Memo3");
+    memo2->Free();
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band1(Memo1,Memo3))");
+    ExpectLinkedTree(Report.get(), Report.get());
+}
+
+// A band frees the views it holds when it goes, not those it held before: Memo1 has moved to Band2
+// and goes with that band only.
+TEST_F(ComponentTree, AViewMovedOutOfABandOutlivesIt)
+{
+    auto *memo2 = new TqdzTestMemoView(Band);
+    memo2->SetName("Memo2");
+    auto *band2 = new TqdzTestBand(Page);
+    band2->SetName("Band2");
+    Memo->SetParent(band2);
+    const int owned = Report->ComponentCount();
+
+    Band->Free();
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band2(Memo1))");
+    ExpectLinkedTree(Report.get(), Report.get());
+    EXPECT_EQ(Report->FindObject("Memo1"), Memo);
+    EXPECT_EQ(Report->ComponentCount(), owned - 2);
+
+    band2->Free();
+    EXPECT_EQ(Outline(Report.get()), "Page1");
+    EXPECT_EQ(Report->FindObject("Memo1"), nullptr);
+    EXPECT_EQ(Report->ComponentCount(), owned - 4);
+}
+
+// Page1, Band1 and Memo1 go together, and the name Band1 is free for a band of the page that stays.
+TEST_F(ComponentTree, FreeingAPageFreesEverythingBelowIt)
+{
+    auto *page2 = new TqdzTestPage(Report.get());
+    page2->SetName("Page2");
+    const int owned = Report->ComponentCount();
+    Page->Free();
+    EXPECT_EQ(Outline(Report.get()), "Page2");
+    EXPECT_EQ(Report->ComponentCount(), owned - 3);
+    EXPECT_EQ(Report->FindObject("Memo1"), nullptr);
+
+    auto *band2 = new TqdzTestBand(page2);
+    band2->SetName("Band1");
+    EXPECT_EQ(Outline(Report.get()), "Page2(Band1)");
+    ExpectLinkedTree(Report.get(), Report.get());
+}
+
+// Clearing a band empties it where it stands; a new view can take the name of a freed one.
+TEST_F(ComponentTree, AClearedBandKeepsItsPlaceAndTakesNewViews)
+{
+    auto *memo2 = new TqdzTestMemoView(Band);
+    memo2->SetName("Memo2");
+    auto *band2 = new TqdzTestBand(Page);
+    band2->SetName("Band2");
+    const int owned = Report->ComponentCount();
+    Band->Clear();
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band1,Band2)");
+    EXPECT_EQ(Report->ComponentCount(), owned - 2);
+
+    auto *again = new TqdzTestMemoView(Band);
+    again->SetName("Memo1");
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band1(Memo1),Band2)");
+    ExpectLinkedTree(Report.get(), Report.get());
 }
 
 TEST_F(ComponentTree, ClearFreesChildrenButClearsAndKeepsAncestorObjects)
@@ -325,11 +504,22 @@
     auto *band2 = new TqdzTestBand(page2);
     band2->SetName("Band2");
     page2->MarkAncestor(true);
+    // Page3 goes as Page1 does, so the kept page stands between two freed ones.
+    auto *page3 = new TqdzTestPage(Report.get());
+    page3->SetName("Page3");
+    auto *band3 = new TqdzTestBand(page3);
+    band3->SetName("Band3");
     Report->Clear();
     ASSERT_EQ(Report->Objects()->Count(), 1);
     EXPECT_EQ(Report->Objects()->Items(0), page2);
     // The kept page is cleared itself.
     EXPECT_EQ(page2->Objects()->Count(), 0);
+    EXPECT_EQ(Outline(Report.get()), "Page2");
+    // It takes a new band under the name that was released with the old one.
+    auto *newBand = new TqdzTestBand(page2);
+    newBand->SetName("Band2");
+    EXPECT_EQ(Outline(Report.get()), "Page2(Band2)");
+    ExpectLinkedTree(Report.get(), Report.get());
     EXPECT_EQ(Report->FindObject("Memo1"), nullptr);
 }
 
@@ -398,6 +588,22 @@
     EXPECT_DOUBLE_EQ(r.Top, 112);
     EXPECT_DOUBLE_EQ(r.Right, 34.5);
     EXPECT_DOUBLE_EQ(r.Bottom, 116);
+
+    // They follow the parents of the moment: under a band at 200 the top is 5 + 200 + 7 = 212 and
+    // the left 3 + 2 + 11 = 16.
+    auto *band2 = new TqdzTestBand(Page);
+    band2->SetTop(200);
+    band2->SetLeft(2);
+    Memo->SetParent(band2);
+    EXPECT_DOUBLE_EQ(Memo->AbsTop(), 212);
+    EXPECT_DOUBLE_EQ(Memo->AbsLeft(), 16);
+    // Moving that band to a page at 50 and 1 gives 50 + 200 + 7 = 257 and 1 + 2 + 11 = 14.
+    auto *page2 = new TqdzTestPage(Report.get());
+    page2->SetTop(50);
+    page2->SetLeft(1);
+    band2->SetParent(page2);
+    EXPECT_DOUBLE_EQ(Memo->AbsTop(), 257);
+    EXPECT_DOUBLE_EQ(Memo->AbsLeft(), 14);
 
     // Absolute positions stop at a dialog page: the control's 9 and 4 ignore the dialog's top of
     // 300.
@@ -600,9 +806,15 @@
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->Name(), "Memo2");
     EXPECT_EQ(c2->Text(), "second\r\n");
+    // The copies hang under the copy, in no report, and the source keeps its own views.
+    EXPECT_EQ(Outline(&copy), "Memo1,Memo2");
+    ExpectLinkedTree(&copy, nullptr);
+    EXPECT_EQ(Outline(Report.get()), "Page1(Band1(Memo1,Memo2))");
+    ExpectLinkedTree(Report.get(), Report.get());
     // Assign without children empties the target's children.
     copy.Assign(Band);
     EXPECT_EQ(copy.Objects()->Count(), 0);
+    EXPECT_EQ(Outline(Band), "Memo1,Memo2");
 }
 
 TEST_F(ComponentTree, GetDescriptionIsTheClassName)
@@ -638,8 +850,14 @@
     after->SetName("Memo3");
     // "after" goes first, then "last", which takes Memo (the first child) along.
     EXPECT_EQ(Band->Objects()->Count(), 3);
+    EXPECT_EQ(Outline(Band), "Memo1,?,Memo3");
+    const int owned = Report->ComponentCount();
     // Band1 must not free Memo1 a second time after last has deleted it, and Band1 leaves Page1's
     // list as it goes.
     delete Band;
+    // The band and its three views are gone from the report, each counted once.
+    EXPECT_EQ(Report->ComponentCount(), owned - 4);
+    EXPECT_EQ(Outline(Report.get()), "Page1");
+    ExpectLinkedTree(Report.get(), Report.get());
     EXPECT_EQ(Page->Objects()->Count(), 0);
 }
